A check that fails in `FeedBaseTest` can do harm beyond its own test. A fatal failure while unregistering `qorMonitor` leaves the server unregistered, and one in the tracing test can leave the user's tracing setting on. A quit can stay in the thread's queue. If the interruption never comes, the `getFeedItems` pass loops forever instead of failing. The fake service's count and answer also carry over from one test to the next. We want these tests to clean up however they end and to fail rather than hang, so that a failure points at its real cause.

The tests in this fixture change things that outlive a single test: the fake service's two atomics, the user settings, the class registration of `qorMonitor` and the thread's message queue. Where cleanup exists at all, it is an ordinary statement at the end of the test body. A fatal gtest assertion returns from the body at once, so any cleanup placed after it is skipped exactly when something has gone wrong.

The clearest case is the end of `EveryFourthCheckAsksTheService`. It runs the server with `-UnregServer` inside an `ASSERT_EQ` on the result 0, and only several statements later calls `bustest::registerServer`. Suppose the program removes part of its registration and then exits with 1. Under the present code the assertion returns and the registration is never put back, although the comment promises it to the tests after this one. The registration has to be tied to the end of the scope, before the unregistering starts.

The tracing test has the same weakness in a quieter form. Its first case writes `<feeds tracing='true'/>` into the user settings, and the loop contains fatal assertions. If one of them fires there, the setting stays on for any feed created later in the process. The last case, `<feeds/>`, happens to leave tracing off, but only when the loop reaches it. I want that same document written back on every way out. The settings pointer has to exist first, so the restore comes right after `user` is created; it is then also destroyed before `user`.

The pass through `getFeedItems` has a different problem. Its operation is `for (;;) feed_->check();`, which ends only by an exception. If `throwIfInterrupted` stopped asking the service, or ignored its answer, this test would hang instead of reporting anything. The header says the service is asked every fourth call, so four checks are enough for one question. With a bound of 4, a feed that misses the interruption finishes the operation normally, `completed` becomes `VARIANT_TRUE`, and the existing expectation of `VARIANT_FALSE` fails at once.

With a bounded pass I can also pin down the count. `askedInterrupted` is 2 just before the pass, and the pass should stop at the first question, which is answered with an interruption. So the count should be 3 afterwards. That shows the pass ended because of the service and not for some other reason, such as a quit met while pumping, which would give the same `S_OK` and `VARIANT_FALSE`.

The atomics themselves are never set back. The test expects `askedInterrupted` to be 0 after its first three checks, but a completed run leaves it at 3 or more, and the answer stays at interrupted. A second run in the same process therefore starts with 3 where 0 is expected. Setting both in `SetUp` gives 0 and false before every test. This may not be enough on its own to make a repeated run pass: `CFeed` declares no member for its count of calls, so that count is probably kept for the whole process, and this still has to be checked. I am not claiming repeatability, only that the fake service starts clean.

There is a smaller leak where the fake class is registered. `factory->Release()` follows the assertion on `CoRegisterClassObject`, so a failed registration skips the release. Keeping the result, releasing the factory and asserting afterwards fixes that without any helper, and the success path makes the same calls in the same order.

The quit test posts code 4 when `checks` reaches 2. If an unexpected message reaches the queue first, the test's reads can fall out of step and a WM_QUIT may remain. The next test that calls `check()` would then be interrupted for no reason of its own. Emptying the queue when the scope ends prevents this. I use `PeekMessageW` with `PM_REMOVE`, which does not wait, so the loop stops as soon as nothing matches.

For the mechanism I considered putting everything into `TearDown`. That would need fixture flags saying which test had changed what, and it would make every test touch the message queue. A small class that runs a function in its destructor keeps each restore beside the change it undoes. It also runs before `TearDown`, hence before `CoUninitialize`, which matters because the settings call goes through COM. The class must not be copyable, or a restore would run twice. The functions it runs use only `EXPECT` checks, which are safe in a destructor because they do not return early.

On the passing path nothing should look different. The server is still registered again after the eight final checks, with its error text shown on failure, and every existing check stays. The settings receive one extra write of a document equal to the last case, and I only require that write to succeed, not to return exactly `S_OK`, because it may change nothing. The comment about registering again should now say that it holds however the test ends.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 namespace {
+
+// Runs `restore` at the end of the scope, also when a fatal check leaves it
+// early, so that a failed test leaves nothing behind for the others.
+class CAtEnd {
+ public:
+  explicit CAtEnd(const std::function<void()>& restore) : restore_(restore) {}
+  CAtEnd(const CAtEnd&) = delete;
+  CAtEnd& operator=(const CAtEnd&) = delete;
+  ~CAtEnd() { restore_(); }
+
+ private:
+  std::function<void()> restore_;
+};
 
 // The feeds monitor service as the interruption check sees it.
 std::atomic<int> askedInterrupted{0};
@@ -72,6 +85,9 @@
 class FeedBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The stand-in service starts every test unasked and not interrupting.
+    askedInterrupted = 0;
+    answerInterrupted = false;
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     ASSERT_EQ(CComObject<CTestFeed>::CreateInstance(&feed_), S_OK);
     holder_ = static_cast<IFeed*>(feed_);
@@ -137,6 +153,11 @@
   ASSERT_NO_FATAL_FAILURE(montest::useSettingsServers(montest::systemSettings("xml")));
   IqorPropertiesPtr user;
   ASSERT_EQ(user.CreateInstance(CLSID_Properties, nullptr, CLSCTX_ALL), S_OK);
+  // Tracing is off again for the other tests, whichever case fails.
+  const CAtEnd tracingOff([&] {
+    EXPECT_TRUE(SUCCEEDED(
+        user->setXPath("/", _variant_t(std::string("<properties><feeds/></properties>")))));
+  });
   const struct {
     const char* feeds;
     bool on;
@@ -158,10 +179,10 @@
 TEST_F(FeedBaseTest, EveryFourthCheckAsksTheService) {
   DWORD cookie = 0;
   IClassFactory* factory = CComClassFactory::create(&CFakeFeedsService::_CreateInstance);
-  ASSERT_EQ(CoRegisterClassObject(CLSID_FeedsService, factory, CLSCTX_INPROC_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  const HRESULT registered = CoRegisterClassObject(
+      CLSID_FeedsService, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
   factory->Release();
+  ASSERT_EQ(registered, S_OK);
   for (int i = 1; i <= 3; ++i) EXPECT_NO_THROW(feed_->check());
   EXPECT_EQ(askedInterrupted, 0);
   EXPECT_NO_THROW(feed_->check());
@@ -173,31 +194,42 @@
   EXPECT_THROW(feed_->check(), CFeed::InterruptedException);
   EXPECT_EQ(askedInterrupted, 2);
 
-  // Through getFeedItems: the pass ends incomplete and successful.
+  // Through getFeedItems: the pass ends incomplete and successful. Four
+  // checks ask once; a pass that is not stopped then completes, and fails.
   feed_->operation = [&] {
-    for (;;) feed_->check();
+    for (int i = 1; i <= 4; ++i) feed_->check();
   };
   VARIANT_BOOL completed = VARIANT_TRUE;
   EXPECT_EQ(holder_->getFeedItems(nullptr, &completed), S_OK);
   EXPECT_EQ(completed, VARIANT_FALSE);
+  EXPECT_EQ(askedInterrupted, 3);
 
   // A service that cannot be had counts as not interrupted: its class is
   // neither in this process nor registered. (A registered server that ends
   // without serving fails the same way, but only after the bus's start
-  // time-out, twice.) Registered again for the tests after this one.
+  // time-out, twice.) Registered again for the tests after this one,
+  // however this one ends.
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  const CAtEnd registerAgain([] {
+    std::string err;
+    EXPECT_TRUE(bustest::registerServer(montest::built("monitors/qorMonitor"), &err)) << err;
+  });
   ASSERT_EQ(montest::run({montest::built("monitors/qorMonitor"), "-UnregServer"}), 0);
   IFeedsMonitorPtr none;
   EXPECT_EQ(none.CreateInstance(CLSID_FeedsService, nullptr, CLSCTX_ALL), REGDB_E_CLASSNOTREG);
   for (int i = 1; i <= 8; ++i) EXPECT_NO_THROW(feed_->check());
-  std::string err;
-  EXPECT_TRUE(bustest::registerServer(montest::built("monitors/qorMonitor"), &err)) << err;
 }
 
 // A program asked to end (its quit taken by the reading's own pumping) stops
 // the pass, and the quit, with its code, is left for the thread's loop; the
 // pumping alone leaves it too.
 TEST_F(FeedBaseTest, AQuitStopsThePassAndReachesTheOuterLoop) {
+  // A quit left in the queue would interrupt the next test's checks.
+  const CAtEnd emptyQueue([] {
+    MSG left;
+    while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  });
   int checks = 0;
   feed_->operation = [&] {
     for (; checks < 12; ++checks) {
